On a busy machine the player's sound queue can run dry, and the video sound test takes those silences out of its recording before judging it. That correction goes wrong when a silence clearly longer than the timing tolerance comes just after a stretch of tone begins: the beginning is moved too and one tone counts as two. The picture's start is also moved too far when its frame was drawn during such a silence. Correct both, check the correction on known figures without needing a loaded machine, and have failure messages give the time and length of dry queues.

The test measures a recording of real playback, so it has to cope with a player thread that does not refill its sound queue in time. The player reports such a moment as MEDIA_EVENT_STARVED, with the mix time at which the sound stopped and the length of the silence. WithoutDryQueues uses those two figures to take the silence out of the recorded stretches. PlayAndListen does the matching correction for the picture's start. Both pieces of arithmetic matter only when a queue has run dry, so an idle machine proves nothing about them.

WithoutDryQueues first has to decide which stretches came before the silence and which came after. The present loop counts a stretch as earlier only while its start is below d.at - near, with near at 0.03 s. Everything from there on moves back by d.length. The margin exists because the sound may stop a mixer's period or two before or after the time the player gives.

That bound is wrong for a stretch that began less than 0.03 s before the queue ran dry. Its start lies at or above d.at - near, so it is taken for sound that came after the silence. It is then moved together with the real continuation, and the distance between the two stays as long as the silence was. A queue is probably most likely to run dry while playback is getting going, so this is not a remote case.

Take a tone recorded as 1 to 1.02 s and 1.22 to 4.2 s, with a dry queue at 1.02 s lasting 0.2 s. The player meant one stretch from 1 to 4 s. The present bound is 0.99, so neither stretch counts as earlier. Both move by 0.2, giving 0.8 to 0.82 and 1.02 to 4. As after is 0, the join is not even tried, and two stretches remain where one is due.

Two dry queues in quick succession fail in a worse way. With stretches 0 to 1, 1.2 to 1.22 and 1.42 to 5.4, and silences of 0.2 s at 1 and at 1.22, the present code ends with 0 to 0.82 and 1.02 to 5. The short middle stretch is moved twice and then joined to the first one, which even shortens the first. The caller compares the number of stretches with the number expected, so it reports a fault in the player that is really a fault in the correction.

The length of the silence is the information the bound ignores. A stretch from before the silence starts no later than the stop, while the continuation starts about d.length after it. I therefore place the bound at d.at - near + d.length / 2. In the first example that is 1.09, so the stretch at 1 stays, the one at 1.22 moves to 1.02, and the join gives 1 to 4. In the second example the bounds are 1.29 and then 1.07, and the result is 0 to 5.

I considered adding the whole length instead of half. That would separate the two groups slightly better for short silences, but it trusts the reported length to within near. Half the length leaves room for a report that is somewhat too long. Dropping near altogether would be worse: for a silence of 0.01 s reported 0.02 s late, the continuation starts before the reported time and would be taken for earlier sound.

The limit of this choice is a silence of about the size of near itself. There the measurements cannot reliably tell a very short beginning from a continuation, and I do not claim to solve that. The bound is never lower than the present one for a silence of positive length. For tiny lengths it is almost the same, so very short silences are treated as they are now.

The second flaw is in the picture's start. PlayAndListen subtracts the full d.length from h.origin for every dry queue with d.at below picture.mixTime, the moment the frame that gave the start was drawn. That is right when the silence was over by then. If the frame was drawn while the silence was still going on, its clock reading can contain only the part already mixed, and the present code subtracts more than was ever added.

For example, let the true start be 0.2 s and let the queue run dry at 0.3 s for 0.3 s. A frame due at 0.3 is drawn at 0.4, which makes the measured start 0.3. The present lines subtract 0.3 and arrive at 0, so every stretch appears 0.2 s late against the picture. Subtracting the smaller of d.length and mixTime - d.at takes off 0.1 and gives 0.2. For a frame drawn after the silence the minimum is the full length, so that case keeps its result.

To check this without a device, the arithmetic has to be separate from playing a video. I move it into OriginWithoutDryQueues, which takes the measured start, the frame's mix time and the dry queues. WithoutDryQueues already takes plain stretches and needs no change to its parameters. Loading the machine on purpose during a test would be the other way to exercise this, but it would be slow and would not decide where the silence falls.

The new cases are plain tables of figures, so they need neither ffmpeg nor sox and do not belong in the VideoSoundTimes fixture. They should cover the two failures above, and also what must stay: a reported time slightly early or late, a silence before any sound, one inside a hole, and one at the very edge of a hole. That last case matters because the join must not swallow a hole that belongs to the video. The picture's start needs a frame before, after and during a silence, and one after two silences.

The figures in the tables are decimal fractions, so the results should be compared with a small tolerance, and one of 1e-9 is ample for a few subtractions. When the number of stretches differs, the message prints what was left. The comparison then covers only indices that both lists have, so a failing case does not keep the following cases from running.

The message of the playback test gives only how many dry queues there were. Someone looking at a failure from a loaded machine needs to know when each one happened and how long it lasted, since those are the inputs of the correction. DryList prints both for up to eight queues and marks a longer list with dots. The tolerances of the playback checks should not change, because the aim is to judge the same playback correctly and not more leniently.

@@ -7,7 +7,9 @@
 // clock (the time in the recording); the tone's stretches are then found in
 // the recording and set against it. The sound read from the decoder alone
 // is compared with ffmpeg's own laying out of the sound on its times, and a
-// sound time pushed ahead, far or near, adds no silence.
+// sound time pushed ahead, far or near, adds no silence. The silences that a
+// busy machine puts into the recording are taken out of it first; that
+// correction is checked on made-up figures, without a device.
 #include "AudioTestUtil.h"
 #include "Media/Media.h"
 #include "Media/MediaSource.h"
@@ -106,18 +108,23 @@
 {
     // Latest first, so that the earlier ones' times still hold. The sound
     // stops within a mixer's period or two of the time the player gives.
+    // A stretch from before the silence starts by then at the latest, the
+    // one after it the silence's length later: half of that length tells them
+    // apart, also when the sound had only just begun as the queue ran dry.
     const double near = 0.03;
     std::sort(dry.begin(), dry.end(), [](const DryQueue& a, const DryQueue& b) { return a.at > b.at; });
     for (const DryQueue& d : dry)
     {
         size_t after = 0;
-        while (after < spans.size() && spans[after].start < d.at - near)
+        while (after < spans.size() && spans[after].start < d.at - near + d.length / 2)
             ++after;
+        // What comes after the silence moves up by its length.
         for (size_t k = after; k < spans.size(); ++k)
         {
             spans[k].start -= d.length;
             spans[k].end -= d.length;
         }
+        // Two stretches that meet now were one, cut by this silence.
         if (after > 0 && after < spans.size() && spans[after - 1].end > d.at - near &&
             spans[after].start - spans[after - 1].end < near)
         {
@@ -126,6 +133,31 @@
         }
     }
     return spans;
+}
+
+// The picture's start on the clock that WithoutDryQueues leaves. start is
+// where a frame drawn at mixTime put it on the recording's clock: it holds
+// the silences mixed before that frame, and of a silence that the frame was
+// drawn in, only the part that had passed.
+double OriginWithoutDryQueues(double start, double mixTime, const std::vector<DryQueue>& dry)
+{
+    for (const DryQueue& d : dry)
+        if (d.at < mixTime)
+            start -= std::min(d.length, mixTime - d.at);
+    return start;
+}
+
+// The dry queues for a message: how many, and when and how long each was.
+std::string DryList(const std::vector<DryQueue>& dry)
+{
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << dry.size() << " dry queues";
+    for (size_t i = 0; i < dry.size() && i < 8; ++i)
+        s << (i ? ", " : ": ") << dry[i].length << " s at " << dry[i].at << " s";
+    if (dry.size() > 8)
+        s << " ...";
+    return s.str();
 }
 
 // The device's mixing clock in seconds: the time in its recording.
@@ -226,12 +258,8 @@
         EXPECT_GE(d.length, 0) << "a dry queue at " << d.at << " s of unknown length";
     EXPECT_GT(picture.frames, 0) << "no frame of the first half second was drawn with the mixing clock running";
     h.ok = completed && picture.frames > 0;
-    // The picture's start on the recording's clock, less the silences of
-    // the dry queues before it.
-    h.origin = picture.start;
-    for (const DryQueue& d : h.dry)
-        if (d.at < picture.mixTime)
-            h.origin -= d.length;
+    // Both on the recording's clock without the silences of the dry queues.
+    h.origin = OriginWithoutDryQueues(picture.start, picture.mixTime, h.dry);
     h.spans = WithoutDryQueues(SoundSpans(MixPath()), h.dry);
     for (Span& sp : h.spans)
     {
@@ -278,6 +306,53 @@
     std::vector<Span> heard;  // where the tone is to be heard, on the picture's times
 };
 } // namespace
+
+// The correction for dry queues matters only on a machine busy enough to have
+// them, so it is checked here on made-up recordings.
+TEST(DryQueueCorrection, LeavesTheStretchesThatWereMeant)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Span> recorded;
+        std::vector<DryQueue> dry;
+        std::vector<Span> meant;
+    };
+    const Case cases[] = {
+        {"no dry queue", {{1, 3}, {4, 5}}, {}, {{1, 3}, {4, 5}}},
+        {"in the middle of a stretch", {{1, 2}, {2.5, 4.5}}, {{2, 0.5}}, {{1, 4}}},
+        {"its time given a little late", {{1, 2}, {2.5, 4.5}}, {{2.02, 0.5}}, {{1, 4}}},
+        {"its time given a little early", {{1, 2}, {2.5, 4.5}}, {{1.98, 0.5}}, {{1, 4}}},
+        {"a short one, its time given late", {{0, 1}, {1.01, 5.01}}, {{1.02, 0.01}}, {{0, 5}}},
+        {"just after a stretch began", {{1, 1.02}, {1.22, 4.2}}, {{1.02, 0.2}}, {{1, 4}}},
+        {"two close together", {{0, 1}, {1.2, 1.22}, {1.42, 5.4}}, {{1, 0.2}, {1.22, 0.2}}, {{0, 5}}},
+        {"before the first stretch", {{2.5, 5.5}}, {{1, 0.5}}, {{2, 5}}},
+        // A hole of the video's own stays, wherever the queue ran dry.
+        {"inside a hole", {{0, 2}, {3.3, 4.3}}, {{2.5, 0.3}}, {{0, 2}, {3, 4}}},
+        {"where a hole begins", {{0, 2}, {3.3, 4.3}}, {{2, 0.3}}, {{0, 2}, {3, 4}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Span> left = WithoutDryQueues(c.recorded, c.dry);
+        EXPECT_EQ(left.size(), c.meant.size()) << "left:" << Spans(left);
+        for (size_t i = 0; i < left.size() && i < c.meant.size(); ++i)
+        {
+            EXPECT_NEAR(left[i].start, c.meant[i].start, 1e-9) << "start of stretch " << i;
+            EXPECT_NEAR(left[i].end, c.meant[i].end, 1e-9) << "end of stretch " << i;
+        }
+    }
+}
+
+// The picture starts at 0.2 s in each of these, once the silences are out.
+TEST(DryQueueCorrection, PictureStartLosesTheSilenceBeforeItsFrame)
+{
+    EXPECT_NEAR(OriginWithoutDryQueues(0.2, 0.5, {{0.6, 0.3}}), 0.2, 1e-9) << "frame drawn before the silence";
+    EXPECT_NEAR(OriginWithoutDryQueues(0.5, 0.7, {{0.3, 0.3}}), 0.2, 1e-9) << "frame drawn after the silence";
+    EXPECT_NEAR(OriginWithoutDryQueues(0.3, 0.4, {{0.3, 0.3}}), 0.2, 1e-9) << "frame drawn during the silence";
+    EXPECT_NEAR(OriginWithoutDryQueues(0.4, 0.7, {{0.25, 0.1}, {0.45, 0.1}}), 0.2, 1e-9)
+        << "frame drawn after two silences";
+}
 
 TEST_F(VideoSoundTimes, ToneIsHeardWhereItsTimesPutIt)
 {
@@ -299,7 +374,7 @@
         std::string path = Video("video.mp4", c.audio);
         Heard h = PlayAndListen(path);
         ASSERT_TRUE(h.ok);
-        const std::string heard = "heard:" + Spans(h.spans) + " (" + std::to_string(h.dry.size()) + " dry queues)";
+        const std::string heard = "heard:" + Spans(h.spans) + " (" + DryList(h.dry) + ")";
         printf("[ %s ] picture from %.3f s of the recording; tone on the picture's times:%s\n", c.name, h.origin,
                Spans(h.spans).c_str());
         if (h.spans.size() != c.heard.size())
